The content probes promise that a read error makes them answer "no" and that they leave the stream where they found it. The tests exercise them only on bytes that can be read, so a probe that let the error escape, or lost its position because of it, would go unnoticed. Please cover DetectUnicodeKind, LooksLikeDos and LooksLikeKoi on a stream whose reads fail. The tests should show that the "no" comes from the error and not from the content, and that the same stream gives its proper answer once it can be read. The probes themselves stay as they are.

The header for these probes makes two promises that matter here: read errors make a probe answer "no", and a probe on a stream leaves the stream where it found it. The opening comment of the tests describes their scope as crafted bytes, at the edges of what each probe reads. That scope says nothing about a stream that refuses to be read, and this is the gap I want to close.

The gap matters because the probes run before a file is shown. If EStreamError came out of DetectUnicodeKind, the failure would surface in a place that is only meant to guess an encoding, and the real load would probably never get the chance to report the error itself. A refactoring of the reading code could easily cause this, for example by moving a read outside the block that catches the exception. A suite whose streams always deliver their bytes would still pass.

The nearest existing check is the one with the message "nothing left to read", where DetectUnicodeKind gives ukNone at the end of the stream. This is a different situation. There, Read returns 0 and no exception is involved, so the check says nothing about what happens when Read throws.

To cause the error I need a stream that throws on demand. Opening a real file that fails on read is awkward and depends on the platform, and TFileStream already refuses names that are not regular files when it opens them, so the probe would not even start. A small stream class inside the tests is deterministic and needs nothing from the file system.

I derive it from TMemoryStream and not directly from TStream. TStream has five pure virtual functions, and a fresh implementation would repeat Size, Position, Seek and Write for no benefit. With TMemoryStream as the base, only Read is overridden, and the rest behaves as it does for an ordinary memory stream. The class throws EStreamError because that is the exception type the stream header declares for stream failures.

A plain assertion that the answer is ukNone or false would be weak, because "no" is also the answer for ordinary content that does not match. For this reason the failing state is a public flag, Failing, which a test can clear. Each sample is first probed while Read throws, and then probed again on the same object when the bytes are readable. The second probe must give a positive answer, which proves that the first "no" came from the error and not from a badly chosen sample.

There is a second way to pass for the wrong reason: a probe that never calls Read would also answer "no". The stream therefore counts the reads it refuses in Failures, and each test that loops over samples expects the count to be greater than 0. I do not expect exactly 1, because the header does not say how many reads a probe makes, and a probe that looked for a byte-order mark separately would still be correct.

As a first example, take the bytes "\xEF\xBB\xBFplain". With Failing set, DetectUnicodeKind has to return ukNone, Failures has to be above 0, and Position() has to be 0. When Failing is cleared, the same object has to give ukUtf8, because the UTF-8 mark is now readable. If the probe let the exception through, the test would fail with the unexpected EStreamError, whereas today no check would react.

For DetectUnicodeKind I use four samples: a UTF-8 mark, a UTF-8 sequence without a mark, and the two UTF-16 marks. Together they have all three positive values of TUnicodeKind as their readable answers. They share one loop, and SCOPED_TRACE puts the name of the sample into any failure message. Without that name, a failure inside the loop would give the line of the check but not the bytes behind it.

The position deserves a case that does not start at 0, since a probe that wrongly rewound to the beginning would look correct there. The second example is "skip" followed by "x\xC3\xA9xx", with the stream placed at 4. While reads fail, the answer is ukNone and the position stays 4. After Failing is cleared, the probe starts from the "x" and gives ukUtf8, and the position is 4 again. LooksLikeKoi gets the same treatment with recoded text from position 17.

For LooksLikeDos and LooksLikeKoi I pair a long sample with a very short one. The long one is 20 copies of kWinText recoded to the matching code page, the kind of text each probe exists for. The short ones are "\x80z" for the DOS probe and the single byte "\xDA" for the KOI8-R probe. When readable, both short samples are enough for a "yes", so an error has to turn that answer into false even when hardly anything is asked for.

I keep the failure total: while the flag is set, Read never delivers anything. A stream that returns a few bytes and then throws is also conceivable, but its expected answer depends on whether a probe calls Read a second time after a short result. The header does not settle that, and it would have to be checked in the probes before a test could fix it. The string_view overload of LooksLikeKoi takes no stream, so a read error cannot occur there.

Little else has to change. The new class names std::int64_t in the signature of Read, so I include <cstdint> directly, although it probably arrives through the probe header already. The opening comment should mention streams that cannot be read, because it would otherwise describe only part of the tests. The stream class belongs with the helpers, ahead of the sample texts, where the tests of all three probes can use it.

The new checks expect only what the header promises and what the samples give when they are readable, so they should pass with the probes as they stand. If one of them failed, the probe would be breaking its documented contract, and the right answer would be to correct the probe and not to relax the check.

@@ -1,9 +1,11 @@
-// The content probes on crafted bytes, at the edges of what each reads.
+// The content probes on crafted bytes, at the edges of what each reads, and on streams that cannot
+// be read.
 
 #include "app/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace tarvex {
@@ -24,6 +26,23 @@
     TMemoryStream s(Bytes);
     return LooksLikeKoi(s);
 }
+
+// A stream that holds Bytes but cannot be read: while Failing is set, every Read throws. Clearing
+// Failing makes the same bytes readable, so a test can show that the content alone would have given
+// another answer.
+class TFailingStream : public TMemoryStream {
+public:
+    explicit TFailingStream(const std::string& Bytes) : TMemoryStream(Bytes) {}
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        if (!Failing) return TMemoryStream::Read(Buffer, Count);
+        ++Failures;
+        throw EStreamError("Read error");
+    }
+
+    bool Failing = true;
+    // Reads refused so far; above 0 after a probe, it shows that the probe met the error.
+    int Failures = 0;
+};
 
 // "Привет, мир" in each encoding.
 const std::string kUtf8Hello = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80";
@@ -165,6 +184,41 @@
     EXPECT_EQ(DetectUnicodeKind(s), ukNone) << "nothing left to read";
 }
 
+// A read error says nothing about the content, so the answer is ukNone and no exception escapes.
+TEST(DetectUnicodeKind, ReadErrorsGiveNone) {
+    // Readable is the answer for the same bytes once the stream can be read.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        TUnicodeKind Readable;
+    } samples[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBFplain", ukUtf8},
+        {"UTF-8 sequence", "Hello " + kUtf8Hello, ukUtf8},
+        {"UTF-16LE mark", std::string("\xFF\xFEh\0i\0", 6), ukUtf16LE},
+        {"UTF-16BE mark", std::string("\xFE\xFF\0h\0i", 6), ukUtf16BE},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        TFailingStream s(sample.Bytes);
+        EXPECT_EQ(DetectUnicodeKind(s), ukNone) << "a read error is a no";
+        EXPECT_GT(s.Failures, 0) << "the probe never tried to read";
+        EXPECT_EQ(s.Position(), 0);
+        s.Failing = false;
+        EXPECT_EQ(DetectUnicodeKind(s), sample.Readable) << "readable again";
+    }
+}
+
+// An error in the middle of a stream does not send the position back to 0.
+TEST(DetectUnicodeKind, ReadErrorLeavesThePosition) {
+    TFailingStream s("skip" + std::string("x\xC3\xA9xx"));
+    s.Seek(4);
+    EXPECT_EQ(DetectUnicodeKind(s), ukNone);
+    EXPECT_EQ(s.Position(), 4) << "after the error";
+    s.Failing = false;
+    EXPECT_EQ(DetectUnicodeKind(s), ukUtf8);
+    EXPECT_EQ(s.Position(), 4);
+}
+
 // Without a mark, little-endian UTF-16 is recognised from the content; big-endian text is not.
 TEST(DetectUnicodeKind, Utf16WithoutMarkByStatistics) {
     std::string le;
@@ -238,6 +292,19 @@
     EXPECT_TRUE(Dos(std::string(4900, 'a') + std::string(200, '\x80')));
 }
 
+// Both samples are cp866 when they can be read, so the "no" can only come from the error.
+TEST(LooksLikeDos, ReadErrorsGiveNo) {
+    for (const std::string& bytes : {Recode(Repeat(kWinText, 20), kDosLetters), std::string("\x80z")}) {
+        SCOPED_TRACE("sample of " + std::to_string(bytes.size()) + " bytes");
+        TFailingStream s(bytes);
+        EXPECT_FALSE(LooksLikeDos(s)) << "a read error is a no";
+        EXPECT_GT(s.Failures, 0) << "the probe never tried to read";
+        EXPECT_EQ(s.Position(), 0);
+        s.Failing = false;
+        EXPECT_TRUE(LooksLikeDos(s)) << "readable again";
+    }
+}
+
 // The same 20 copies, recoded; only the KOI8-R form passes.
 TEST(LooksLikeKoi, KoiTextAgainstOtherCodePages) {
     const std::string win = Repeat(kWinText, 20);
@@ -273,6 +340,30 @@
     EXPECT_EQ(s.Position(), 17);
     // KOI8-R text is refused by the cp866 probe, and the position is put back to 17 all the same.
     EXPECT_FALSE(LooksLikeDos(s));
+    EXPECT_EQ(s.Position(), 17);
+}
+
+// Both samples are KOI8-R when they can be read, so the "no" can only come from the error.
+TEST(LooksLikeKoi, ReadErrorsGiveNo) {
+    for (const std::string& bytes : {Recode(Repeat(kWinText, 20), kKoiLetters), std::string("\xDA")}) {
+        SCOPED_TRACE("sample of " + std::to_string(bytes.size()) + " bytes");
+        TFailingStream s(bytes);
+        EXPECT_FALSE(LooksLikeKoi(s)) << "a read error is a no";
+        EXPECT_GT(s.Failures, 0) << "the probe never tried to read";
+        EXPECT_EQ(s.Position(), 0);
+        s.Failing = false;
+        EXPECT_TRUE(LooksLikeKoi(s)) << "readable again";
+    }
+}
+
+// As for DetectUnicodeKind, an error in the middle of the text leaves the position alone.
+TEST(LooksLikeKoi, ReadErrorLeavesThePosition) {
+    TFailingStream s(Recode(Repeat(kWinText, 5), kKoiLetters));
+    s.Seek(17);
+    EXPECT_FALSE(LooksLikeKoi(s));
+    EXPECT_EQ(s.Position(), 17) << "after the error";
+    s.Failing = false;
+    EXPECT_TRUE(LooksLikeKoi(s));
     EXPECT_EQ(s.Position(), 17);
 }
 
